The unsynced filter chip paints correctly only when it has the full width of its size hint and the layout runs left to right. In a narrower chip the text runs into the rounded end and is cut at the edge, and in a very narrow one a cut number can read as a different, smaller one. In a right-to-left layout the dot stays on the left. A chip too narrow for its whole text should show the count alone, and just a centred dot when even the count does not fit. Right-to-left layouts should mirror the contents. The size hint and text() should stay as they are.

The chip's painting takes two things for granted: that the widget is as wide as sizeHint() asks, and that the dot belongs on the left. paintEvent() puts the dot at padding.width() and gives the text a rectangle that starts at 7 + 5 + 4 = 16 and runs to the right edge of the widget. It never compares the width of text() with the room that is left, and it never consults layoutDirection().

With enough width this works. A text 50 wide gives a hint of 5 + 4 + 50 + 2 * 7 = 73, so the text ends at 66 and 7 remain as padding at the rounded end. At a width of 40 the text rectangle is only 24 wide. The text then loses more than half of itself and what remains runs straight into the curve of the capsule. At a width of 24 the rectangle is 8 wide, so a number 12 wide is itself cut, and the start of a number is still a number, just a wrong one.

A layout probably grants the chip its hint in ordinary use, since a plain button has a fixed size policy by default. A parent that is squeezed below its minimum, or code that resizes the chip directly, can still make it narrower. The painting should hold up in that case, because the count is the whole point of this control.

The obvious remedy is elidedText(), but I decide against it. Eliding on the right drops the word first, which is fine, but then it goes on into the digits and shows something like "1…" for 12. It also compares against the exact text width, whereas horizontalAdvance() gives a rounded integer. With a font whose advances are fractions, a chip of exactly the hinted width could then lose its last letters. So I use whole steps instead: the full text, then the number alone, then no text.

To make the full step reliable, sizeHint() and paintEvent() have to measure in the same way. I move the width sum into chipWidthFor(), which adds textStart, the advance of the given text and the padding at the far end. sizeHint() returns chipWidthFor(text()), and paintEvent() keeps a label only while chipWidthFor(label) is not greater than width(). A chip of the hinted width therefore shows its whole text by construction, whatever the rounding does. The sum itself has the same terms as before, so the hint does not change.

For the number I ask m_session.unsyncedRepositories() and format it with QString::number(). Extracting digits from text() would be fragile, because the string is translated and its number may stand anywhere. The count could be stored when the text is set, but the chip deliberately keeps no state of its own and I want that to remain true. When painting, the session is asked for the number only when the full text does not fit, so a chip of normal width pays only for measuring its text.

Take a text 50 wide with a number 12 wide. At 73 the sum is 73 and the full text is drawn as before. At 40 the full text needs 73, but the number needs 16 + 12 + 7 = 35, so the number is drawn from 16 to 28. At 30 the number does not fit either, so the label is cleared and the dot is drawn alone at (30 - 5) / 2 = 12.5. Today's code would squeeze a number of that width into the 14 left at a width of 30, but it would sit on the curved end. I prefer to keep the padding.

Centring the dot in the last case is a small choice. Leaving it at 7 would look like a label that failed to draw, while a dot in the middle of a small capsule looks intended. The colour still tells whether the filter is on, and the chip can still be clicked.

For right-to-left layouts, dotRect() places the dot at the width less the padding and the dot size, and textRect() mirrors the text rectangle with QStyle::visualRect(). At a width of 73 the dot goes from 61 to 66. The text rectangle spans 0 to 57, and right alignment puts the text between 7 and 57, so the gap of 4 and both paddings come out as in the left-to-right case.

The alignment needs some care. Qt::AlignLeft without Qt::AlignAbsolute can be mirrored by the painter according to its own direction, which need not be the widget's. QStyle::visualAlignment() resolves it from layoutDirection() and marks the result as absolute, so it is not flipped a second time. That requires the QStyle include. The comment at the top of the file also has to change, because the two functions no longer repeat the same sum and the narrow and mirrored cases deserve a mention there.

A test should render the chip at its hint and check that the far padding stays free of text in both layout directions, with the dot at the leading end. It should then resize the chip to just below the hint, to just below the width for the number, and check for the number alone and for a lone centred dot. It should also check that text() and sizeHint() do not depend on the chip's current width, since accessibility tools and layouts probably read them.

@@ -1,8 +1,10 @@
 /*
  * Draws a capsule with a dot and the number of unsynced repositories, and switches the session's
  * filter when clicked. The chip keeps no state of its own: a click writes the opposite value to
- * the session, whose signals lead back to refresh(). sizeHint() and paintEvent() use the same font
- * and spacings and have to change together.
+ * the session, whose signals lead back to refresh(). sizeHint() and paintEvent() both measure with
+ * chipWidthFor(), so a chip of the hinted width shows its whole text; a narrower one shows the
+ * number alone, or just the dot. The dot is at the leading end: the right one in a right-to-left
+ * layout.
  */
 #include "shell/UnsyncedFilterChip.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace mossgate {
 
@@ -24,6 +27,32 @@
 QFont chipFont()
 {
     return Fonts::system(10, QFont::DemiBold);
+}
+
+// Where the text starts, counted from the leading end: 7 + 5 + 4 = 16, just past the dot and its gap.
+constexpr int textStart = padding.width() + chipDotSize + dotSpacing;
+
+// The width of a chip that shows the whole of `text`. A text 50 wide gives 16 + 50 + 7 = 73.
+int chipWidthFor(const QString& text)
+{
+    return textStart + QFontMetrics(chipFont()).horizontalAdvance(text) + padding.width();
+}
+
+// The dot's place in a chip of `size`: at the leading end before a text, in the middle without one.
+QRectF dotRect(const QSize& size, Qt::LayoutDirection direction, bool hasText)
+{
+    qreal x = padding.width();
+    if (!hasText)
+        x = (size.width() - chipDotSize) / 2.0;
+    else if (direction == Qt::RightToLeft)
+        x = size.width() - padding.width() - chipDotSize;
+    return QRectF(x, (size.height() - chipDotSize) / 2.0, chipDotSize, chipDotSize);
+}
+
+// The text's place in `chip`: from textStart to the trailing edge.
+QRect textRect(const QRect& chip, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, chip, chip.adjusted(textStart, 0, 0, 0));
 }
 
 } // namespace
@@ -65,10 +94,7 @@
 
 QSize UnsyncedFilterChip::sizeHint() const
 {
-    const QFontMetrics metrics(chipFont());
-    // A text 50 wide gives 5 + 4 + 50 + 2 * 7 = 73.
-    return { chipDotSize + dotSpacing + metrics.horizontalAdvance(text()) + 2 * padding.width(),
-        metrics.height() + 2 * padding.height() };
+    return { chipWidthFor(text()), QFontMetrics(chipFont()).height() + 2 * padding.height() };
 }
 
 void UnsyncedFilterChip::paintEvent(QPaintEvent*)
@@ -81,6 +107,12 @@
     QColor fill = warning;
     if (!on) fill.setAlphaF(0.14f);
 
+    // A chip too narrow for its whole text shows the number alone. The number is never cut, since a
+    // part of it reads as another number: without room for all of it only the dot is left.
+    QString label = text();
+    if (chipWidthFor(label) > width()) label = QString::number(m_session.unsyncedRepositories());
+    if (chipWidthFor(label) > width()) label.clear();
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -90,12 +122,14 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(foreground);
-    painter.drawEllipse(QRectF(padding.width(), (height() - chipDotSize) / 2.0, chipDotSize, chipDotSize));
+    painter.drawEllipse(dotRect(size(), layoutDirection(), !label.isEmpty()));
+    if (label.isEmpty()) return;
+
     painter.setPen(foreground);
     painter.setFont(chipFont());
-    // The text starts at 7 + 5 + 4 = 16, just past the dot and its gap.
-    painter.drawText(rect().adjusted(padding.width() + chipDotSize + dotSpacing, 0, 0, 0),
-        Qt::AlignVCenter | Qt::AlignLeft, text());
+    // visualAlignment() gives an absolute alignment, which the painter does not mirror again.
+    painter.drawText(textRect(rect(), layoutDirection()),
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft), label);
 }
 
 } // namespace mossgate
